The quadrant labels can contradict themselves in a large population. A quadrant that holds one patient out of 12,503 reads "1 · 0.0 %", and the quadrant that holds the other 12,502 reads "12,502 · 100.0 %", as if nobody were missing from it.

A share that rounds to zero although the quadrant has patients should read "≤0.1". A share that rounds to one hundred although some placed patients are elsewhere should read "≥99.9". Both follow the number style of the locale. Empty quadrants, quadrants that hold everybody placed, and other shares keep their present text.

`countText` multiplies `count` by 100, divides by `placed` as doubles and hands the result to `locale.toString(share, 'f', 1)`. The division is sound, and one decimal is enough for a label. The trouble lies at the two ends of the scale. Any positive share too small for the first decimal is printed as "0.0", and any share just short of the whole is printed as "100.0". Those two texts are also what an empty quadrant and a quadrant with everybody in it produce, so the percentage no longer tells these cases apart.

Take the English locale, the format "%1 · %2 %" and 12,503 placed patients, one of whom sits alone in a quadrant. For `count` 1 the share is about 0.008, and the present text is "1 · 0.0 %". For `count` 12,502 the share is about 99.992, and the present text is "12,502 · 100.0 %". Side by side, one label says that a quadrant has everyone while the other shows a patient outside it. With the new code the same inputs give "1 · ≤0.1 %" and "12,502 · ≥99.9 %", and both statements are true.

One alternative is to print more decimals until the share differs from 0 and 100. That would give 0.01 and 99.99 here, but the number of decimals would then vary between labels that are meant to be compared, and it would grow with the population. The declaration of `countText` also promises a share with one decimal, and a bound of 0.1 or 99.9 keeps that promise. Another alternative is to print a plain "0.1" or "99.9", which also keeps one decimal but states a figure that is simply wrong. A bound says exactly as much as one decimal can say.

I choose ≤ and ≥ rather than < and >. The text is used both by the painted graph and by the agreement report, and the report may well place it in some kind of markup. Whether it escapes the text there would still have to be checked, and with ≤ and ≥ the question does not arise. The signs are a little looser than a strict inequality, but they are correct, because every share that triggers them lies below 0.1 or above 99.9. I write them as `QChar` code points, so they do not depend on how the source file is encoded, and I include `QChar` for that.

To decide when a bound is needed, I could compare `share` with 0.05 and 99.95. Those limits would repeat the rounding rule of the formatter in a second place, and near the limit the two could disagree in the last bit of a double. Instead I format the share once and compare that text with the text of 0.0 or 100.0 in the same locale. The bound then appears exactly when the misleading text would have appeared, whatever decimal separator or digits the locale uses.

The comparison of texts alone is not enough, because an empty quadrant rightly reads "0.0" and a quadrant with everybody rightly reads "100.0". The integers settle that exactly: the lower bound also requires `count > 0`, and the upper bound also requires `count < placed`. So 0 of 8 still gives "0 · 0.0 %", 8 of 8 still gives "8 · 100.0 %", and 1 of 8 still gives "1 · 12.5 %". The early return for `placed <= 0` stays in front, so there is still no division by zero and only the count is written in that case.

The new logic goes into a helper, `shareText`, in an unnamed namespace, and `countText` keeps its signature and passes the result to `format.arg`. The format stays the business of the caller, so the translated format that the report supplies keeps working without a new string to translate. The number of decimals and the step 0.1 stand next to each other as constants, since changing one without the other would make the bounds wrong. The comment at the top of the file describes the percentage, so it should mention the bounds as well.

Callers will notice one thing: the affected labels are one sign longer at the low end, while at the high end "≥99.9" has as many characters as "100.0". I expect the graph to have room for that, since the count itself already varies in length much more.

A test should pin down both ends with 1 and 12,502 of 12,503, and the neighbours that must not change: 0 of 8, 8 of 8, 1 of 8, and 1 of 1,000, which reads a plain "0.1". A locale with a decimal comma is worth a case too, because the bound has to read "≤0,1" there. A call with nobody placed should still return the bare count.

@@ -1,18 +1,56 @@
 /*
  * Works out the figures behind the quadrant labels: the visible rectangle of a quadrant, the
  * number of patients in each, and the text for a count. The counts supply the total placed, which
- * the text then uses as the base of its percentage.
+ * the text then uses as the base of its percentage. A percentage that would round to 0 or to 100
+ * without being so is written as a bound instead, so that a quadrant with one patient does not
+ * read as empty, nor the quadrant with all the others as complete.
  */
 #include "quadrants.h"
 
 #include "quadrant.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ResultGraph {
+
+namespace {
+
+// The decimals of a share, and the smallest step that they can show. The two belong together.
+constexpr int kShareDecimals = 1;
+constexpr double kShareStep = 0.1;
+
+// The signs "at most" and "at least" before a bound. They are not < and >, which a caller that
+// writes markup would have to escape.
+constexpr QChar kAtMost(0x2264);
+constexpr QChar kAtLeast(0x2265);
+
+QString shareNumber(double share, const QLocale &locale)
+{
+    return locale.toString(share, 'f', kShareDecimals);
+}
+
+// The share of count in placed as a percentage, without the per cent sign; placed is above 0.
+// 1 of 12503 gives a bound of 0.1 and 12502 of 12503 a bound of 99.9, while 0.0 is kept for
+// nobody and 100.0 for everybody.
+QString shareText(qint64 count, qint64 placed, const QLocale &locale)
+{
+    // Dividing as doubles keeps the fraction: 1 of 8 gives 12.5.
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(placed);
+    const QString rounded = shareNumber(share, locale);
+    // Compared as texts, so that the rounding is the one the reader would see. The counts are
+    // whole numbers and tell exactly whether the share really is 0 or 100.
+    if (count > 0 && rounded == shareNumber(0.0, locale))
+        return kAtMost + shareNumber(kShareStep, locale);
+    if (count < placed && rounded == shareNumber(100.0, locale))
+        return kAtLeast + shareNumber(100.0 - kShareStep, locale);
+    return rounded;
+}
+
+} // namespace
 
 QRectF quadrantRegion(int quadrant, const QPointF &centrePixel, double width, double height)
 {
@@ -78,8 +116,7 @@
     const QString number = locale.toString(static_cast<qlonglong>(count));
     if (placed <= 0)
         return number;
-    // Dividing as doubles keeps the fraction: 1 of 8 gives 12.5.
-    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(placed);
-    return format.arg(number, locale.toString(share, 'f', 1));
+    // Both arguments in one call, so that neither is searched for the place of the other.
+    return format.arg(number, shareText(count, placed, locale));
 }
 } // namespace ResultGraph
